The lookup wait in the tf2_ros tests is awkward in two ways. It has its own deadline loop, although the general condition wait next to it does the same job, so the two can drift apart. It also hands the transform back through an output argument. Every test that waits for a lookup must therefore declare a transform first, even where only success matters, and a failed wait leaves a default transform that looks like data. Waiting should be written once, and a lookup wait should yield a transform only on success. All existing checks must stay.

There are two polling helpers side by side here. wait_for_lookup computes a deadline from steady_clock and kDeliveryDeadline, then loops over a lookup, sleeping after each TransformException. wait_until computes the same deadline and loops over an arbitrary condition. A lookup that either succeeds or throws is just one such condition, so the first helper repeats what the second already provides.

The copies already differ in small ways. wait_for_lookup sleeps 5 ms between attempts and wait_until sleeps 1 ms. wait_until evaluates its condition once more after the loop, so a condition that becomes true right at the deadline still counts, whereas wait_for_lookup returns false without another attempt. Nothing about lookups calls for that second difference; it only exists because the loop is written twice.

The other problem is the signature. wait_for_lookup returns a bool and writes the transform through a non-const reference. Each test that calls it has to declare an empty TransformStamped beforehand. Three of them, the malformed-transform test, the repeated construct-and-destroy test and the node-based listener with a thread, only ask whether the lookup succeeded, so the variable exists there purely to satisfy the parameter. When the wait fails, the variable stays default-constructed, and its translation of zero is indistinguishable from a real answer.

I make wait_for_lookup return std::optional of TransformStamped and implement it on top of wait_until. The lambda tries the lookup, stores the transform in the optional on success, swallows TransformException as today, and returns whether the optional holds a value. Success and data then travel together: a test cannot hold a transform that was never looked up. The executor header of rclcpp already uses std::optional, so the language version permits it, and this file only needs the include.

I considered keeping the bool and turning the output argument into a pointer that defaults to nullptr, in the manner of the error string of canTransform. That would spare the three tests their unused variable, but the others would still start from a default transform and fill it from a distance. A second helper that only polls canTransform would also work for those three tests, yet it would add another helper where the aim is to have less waiting code. The optional covers both needs with one function.

wait_until has to come before wait_for_lookup in the file, because the latter now calls it. The remark about steady_clock being immune to wall-clock changes moves into wait_until as well, since that is where the only remaining deadline is computed. The body of wait_until otherwise stays as it is, so the conditions that other tests pass to it are evaluated exactly as before.

One detail of wait_until deserves care. When the condition holds inside the loop, the loop ends and the return statement calls the condition again. For a lookup this means one extra lookup after the first success. The optional lives outside the lambda and is never reset, so if that extra lookup threw, the first transform would still be there and the condition would still be true. If it succeeds, it simply stores the latest transform at that moment, which is what TimePointZero asks for anyway.

The polling interval for lookups drops from 5 ms to 1 ms. Suppose a transform becomes available 12 ms after the first attempt, and ignore the time the calls themselves take. Today the attempts fall at 0, 5, 10 and 15 ms, so the fourth succeeds. With the shared loop they fall every millisecond and the one at 12 ms succeeds, followed by the repeated call. That is more failed lookups, but each test waits on a small set of frames, so I do not think an interval parameter is worth having.

The listener test that combines both topics shows the ordinary case. It publishes base to laser at 0.5 and odom to base at 2.0 with a stamp of 7 s. Today the wait returns true and result holds x = 2.5 and sec = 7. Afterwards the optional holds the same transform, and the checks read it through the arrow operator. If no transform arrived, today result would keep x = 0 beside a false return value; afterwards the optional is empty and ASSERT_TRUE on has_value ends the test before anything dereferences it.

The chain test needs its order preserved. It currently keeps the outcome in a separate bool named found, so that the publisher thread is joined before any ASSERT can leave the function. The optional replaces both found and result, and I keep the join between the wait and the assertion. Asserting first would risk destroying a joinable std::thread, which calls std::terminate. The expected 0.75 and both frame names are checked as before.

Where only success matters, the tests call has_value directly on the returned optional. I use has_value rather than passing the optional itself to the gtest macros, because the condition is then a plain bool and reads the same everywhere. ASSERT_TRUE and EXPECT_TRUE stay as they are in each test, so no check becomes weaker or stops a test earlier than it does now.

No new test case seems necessary, since these helpers serve only the tests and the existing ones exercise the success path with concrete offsets, stamps and frame names. What has to remain pinned are the values 2.5, 0.75, -1.0 and 3.0 and the stamps of 7 and 4 seconds, all of which keep their current comparisons. An exception that is not a TransformException still escapes from the wait, because the lambda catches the same type as the present loop does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,28 +52,10 @@
   return message;
 }
 
-// Retries the lookup as a worker thread would, until it succeeds or the deadline passes.
-bool wait_for_lookup(
-  const tf2::BufferCore & buffer, const std::string & target, const std::string & source,
-  geometry_msgs::msg::TransformStamped & result)
-{
-  // steady_clock keeps the deadline immune to wall-clock changes.
-  const auto deadline = std::chrono::steady_clock::now() + kDeliveryDeadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    try {
-      // TimePointZero asks for the latest data, so any stamp satisfies it.
-      result = buffer.lookupTransform(target, source, tf2::TimePointZero);
-      return true;
-    } catch (const tf2::TransformException &) {
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  return false;
-}
-
 // Polls `condition` until it holds or the deadline passes.
 bool wait_until(const std::function<bool()> & condition)
 {
+  // steady_clock keeps the deadline immune to wall-clock changes.
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryDeadline;
   // The final call at the return re-checks the condition, so one that turns true at the deadline
   // still counts.
@@ -80,6 +63,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return condition();
+}
+
+// Retries the lookup as a worker thread would, until it succeeds or the deadline passes. Empty
+// when no lookup succeeded.
+std::optional<geometry_msgs::msg::TransformStamped> wait_for_lookup(
+  const tf2::BufferCore & buffer, const std::string & target, const std::string & source)
+{
+  std::optional<geometry_msgs::msg::TransformStamped> result;
+  wait_until([&] {
+      try {
+        // TimePointZero asks for the latest data, so any stamp satisfies it.
+        result = buffer.lookupTransform(target, source, tf2::TimePointZero);
+      } catch (const tf2::TransformException &) {
+        // Not available yet; a transform found by an earlier call is kept.
+      }
+      return result.has_value();
+    });
+  return result;
 }
 
 // Endpoints match only after discovery, as on DDS. Waits until every endpoint
@@ -203,12 +204,12 @@
   static_pub->publish(make_message({make_transform("base", "laser", 0.5)}));
   dynamic_pub->publish(make_message({make_transform("odom", "base", 2.0, 7)}));
 
-  geometry_msgs::msg::TransformStamped result;
   // odom to laser chains odom to base (2.0) and base to laser (0.5), giving 2.5; the stamp comes
   // from the dynamic transform, 7 s.
-  ASSERT_TRUE(wait_for_lookup(*buffer, "odom", "laser", result));
-  EXPECT_DOUBLE_EQ(result.transform.translation.x, 2.5);
-  EXPECT_EQ(result.header.stamp.sec, 7);
+  const auto result = wait_for_lookup(*buffer, "odom", "laser");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_DOUBLE_EQ(result->transform.translation.x, 2.5);
+  EXPECT_EQ(result->header.stamp.sec, 7);
   // The static transform is stored as static: it answers at any time.
   EXPECT_NO_THROW(buffer->lookupTransform("base", "laser", tf2::timeFromSec(1e6)));
   // Dynamic data exists only at 7 s, so asking for 8 s is extrapolation.
@@ -226,16 +227,15 @@
       std::this_thread::sleep_for(20ms);
       broadcaster.sendTransform(make_transform("mount", "laser", 0.5));
     });
-  geometry_msgs::msg::TransformStamped result;
-  const bool found = wait_for_lookup(*buffer, "base_link", "laser", result);
+  const auto result = wait_for_lookup(*buffer, "base_link", "laser");
   // Joined before any ASSERT can return, since a joinable std::thread destroyed at scope exit
   // calls std::terminate.
   publisher.join();
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(result.has_value());
   // 0.25 + 0.5 along the chain.
-  EXPECT_DOUBLE_EQ(result.transform.translation.x, 0.75);
-  EXPECT_EQ(result.header.frame_id, "base_link");
-  EXPECT_EQ(result.child_frame_id, "laser");
+  EXPECT_DOUBLE_EQ(result->transform.translation.x, 0.75);
+  EXPECT_EQ(result->header.frame_id, "base_link");
+  EXPECT_EQ(result->child_frame_id, "laser");
 }
 
 TEST_F(WithRos, ListenerCreatedLaterStillReceivesStaticTransforms)
@@ -246,11 +246,11 @@
 
   auto buffer = make_buffer();
   tf2_ros::TransformListener listener(*buffer);
-  geometry_msgs::msg::TransformStamped result;
   // Depth 1 is enough: the last message carries both child frames.
-  ASSERT_TRUE(wait_for_lookup(*buffer, "camera", "laser", result));
+  const auto result = wait_for_lookup(*buffer, "camera", "laser");
+  ASSERT_TRUE(result.has_value());
   // laser sits at 0.5 and camera at 1.5 in base, so laser in camera is 0.5 - 1.5 = -1.0.
-  EXPECT_DOUBLE_EQ(result.transform.translation.x, -1.0);
+  EXPECT_DOUBLE_EQ(result->transform.translation.x, -1.0);
 }
 
 TEST_F(WithRos, StaticBroadcasterReplacesAChildFrameInsteadOfAddingIt)
@@ -285,10 +285,10 @@
   // /tf is volatile: what is sent before the listener matched is lost.
   ASSERT_TRUE(wait_for_discovery(*node));
   broadcaster.sendTransform(make_transform("odom", "base", 3.0, 4));
-  geometry_msgs::msg::TransformStamped result;
-  ASSERT_TRUE(wait_for_lookup(*buffer, "odom", "base", result));
-  EXPECT_EQ(result.transform.translation.x, 3.0);
-  EXPECT_EQ(result.header.stamp.sec, 4);
+  const auto result = wait_for_lookup(*buffer, "odom", "base");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->transform.translation.x, 3.0);
+  EXPECT_EQ(result->header.stamp.sec, 4);
 }
 
 TEST_F(WithRos, MalformedReceivedTransformsAreSkipped)
@@ -299,8 +299,7 @@
   // The transform with an empty parent frame shares a message with a valid one; the valid one must
   // still be stored.
   pub->publish(make_message({make_transform("", "broken", 1.0), make_transform("base", "laser", 0.5)}));
-  geometry_msgs::msg::TransformStamped result;
-  ASSERT_TRUE(wait_for_lookup(*buffer, "base", "laser", result));
+  ASSERT_TRUE(wait_for_lookup(*buffer, "base", "laser").has_value());
   const auto names = buffer->getAllFrameNames();
   // The skipped transform must leave no frame behind.
   EXPECT_EQ(std::count(names.begin(), names.end(), "broken"), 0);
@@ -336,8 +335,7 @@
   tf2_ros::TransformListener listener(*buffer);
   tf2_ros::StaticTransformBroadcaster broadcaster(node);
   broadcaster.sendTransform(make_transform("base", "laser", 0.5));
-  geometry_msgs::msg::TransformStamped result;
-  EXPECT_TRUE(wait_for_lookup(*buffer, "base", "laser", result));
+  EXPECT_TRUE(wait_for_lookup(*buffer, "base", "laser").has_value());
 }
 
 TEST_F(WithRos, HiddenNodeIsNamedAfterTheListener)
@@ -386,8 +384,7 @@
   EXPECT_NO_THROW(executor.add_node(owner));
   tf2_ros::StaticTransformBroadcaster broadcaster(node);
   broadcaster.sendTransform(make_transform("base", "laser", 0.5));
-  geometry_msgs::msg::TransformStamped result;
-  EXPECT_TRUE(wait_for_lookup(*buffer, "base", "laser", result));
+  EXPECT_TRUE(wait_for_lookup(*buffer, "base", "laser").has_value());
 }
 
 TEST_F(WithRos, ListenerStopsWhenTheContextShutsDownFirst)
